The GMRES cycle tests only ever run with vectors that belong to a single caller. `GMRES_CYCLE` and `ORTHOGONALIZE` can also be told that their vectors are shared out among processes, and they are then meant to give the same bits as without sharing. These tests never take that path, so a reduction that goes wrong there would pass unnoticed. Please let the cycle tests run with shared vectors on one process, and check bit for bit that the cycle and both orthogonalisation cases agree with the unshared run. The existing checks must stay as they are.

The solver has two ways to form its reductions. `GmresSolve` carries a `share` pointer that defaults to `nullptr`, and `solve_dot` and `solve_nrm2` choose between the plain `vec::dot` and `vec::nrm2` and their `vec::Shared` overloads according to that pointer. `ORTHOGONALIZE` takes the same pointer as its last argument, also `nullptr` by default. The headers promise that the shared overloads give the same bits as the plain ones at any number of processes.

The tests here never set that pointer. `CycleRig::settings` fills `GmresSolve` up to `.out` and stops, so `share` keeps its default. The two `ORTHOGONALIZE` calls end at the `korth` argument, so they use the default as well. The shared branch is therefore not exercised by these tests, although a distributed solve depends on it for all of its dot products and norms.

A default-constructed `Comm` is the one process, rank 0 of 1, and its exchanges are copies or nothing. That makes it possible to take the shared branch inside an ordinary unit test, without an MPI launcher. A `vec::Shared` for it needs only the communicator and a `starts` table of two entries, 0 and the vector length. What this exercises is the choice of overload and the passing of the pointer through the cycle, together with the shared reductions on one part. It does not exercise a block that is cut between two processes, because that needs several real processes.

`vec::Shared` holds a reference to the communicator and a span over the table, so something has to own both for as long as the solve runs. I put them in a small struct, `OneProcess`, which declares `comm` and `starts` before `share`, so that both exist when `share` is bound to them. Copying this struct would leave the copy's `share` pointing into the source object, so I delete its copy operations. That also makes `CycleRig` non-copyable, which suits it: its callbacks come from `sys.matvec()` and `sys.precsolve()`, and these capture the address of the rig's own `DenseSystem`.

The rig gets a `OneProcess` member directly after `sys`, initialised from `sys.n`. Members are initialised in declaration order, so the length is already set at that point. `settings` gets a trailing `bool shared = false`. Existing calls to `settings` compile unchanged and still produce a null `share`. I prefer this to passing a pointer into `settings`, because a caller could then hand over a table of the wrong length; with the flag, the rig always supplies the table that fits its own system.

Take n = 30 as an example. Today `settings(6, 0, 1, 5, 0, 1e-14)` gives a `GmresSolve` whose `share` is null, and there is no argument that would change this. With the new parameter the same call still gives null, while `settings(6, 0, 1, 5, 0, 1e-14, true)` gives a pointer to a `vec::Shared` whose `starts` are 0 and 30. `solve_dot` then calls `vec::dot(*share, x, y)` instead of `vec::dot(x, y)`.

For the cycle, the strongest check is to run the same problem twice and compare the two runs exactly. The rig is built from fixed seeds, so two rigs of the same size start with identical data, and any difference afterwards can only come from the shared branch. I compare `iflag`, `kcyc`, `nprec`, `rho` and `errest`, then the number of matrix products, and finally every entry of `zcor` and `dres`. I use `EXPECT_EQ` on the doubles rather than a tolerance, because the contract speaks of the same bits. A tolerance would hide a changed order of additions, which is precisely the kind of mistake to catch.

The choice of settings should reach different reductions without making the test slow. I take full orthogonalisation with `korth` 6 and truncated with `korth` 2, left and right preconditioning, no weights and both weights, and tolerance modes 0, 1 and 2. That is 24 combinations of a 30-entry system. Modes 1 and 2 probably take norms of their own in the stopping test, so they are worth including. Mode 3 stays out, because the driver refuses it as invalid when vectors are shared. Mode 11 needs an exact solution in `xtrue`, which the rig does not supply.

The test does not assert how a cycle ends, only that both runs end the same way. With `tol` at 1e-14 and 6 steps I expect a restart in most combinations, but the comparison holds for any outcome. If a combination leaves `dres` unwritten, both rigs still hold the zeros that `rgw` was filled with, so the comparison stays meaningful there as well.

`ORTHOGONALIZE` deserves a direct comparison too, because a failure inside the cycle would not say which routine caused it. In the truncated case the start vector is already kept as `w0`, so I can repeat the call on a copy of it with a second coefficient array, also filled with 7.0. The returned norm, the vector and the entire array must then match. Comparing the array as a whole also covers the entries that the routine has to leave alone, since they must still hold 7.0 in both arrays.

The vanishing vector is the more interesting case, because the sum test asks for a second pass there and the returned norm is corrected from dot products. A different last bit in one reduction could change that correction, or even the decision to make the second pass. Here `w` is overwritten without a copy being kept, so I save it as `w0` just before the call. The shared repetition starts from that copy with a zeroed coefficient array, and it must return exactly `hnext` and leave exactly the same `w` and `hmat`.

None of the present assertions changes, and the new comparisons sit beside them. Two standard headers become necessary, `<array>` for the two-entry table and `<cstdint>` for its 64-bit entries. `Comm` and `vec::Shared` already arrive through the vector header that the dense test system includes, so no project header has to be added.

@@ -2,7 +2,9 @@
 // residual rebuilt for the next cycle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,9 +39,23 @@
   return v;
 }
 
+// Vectors of n entries shared out among one process, which holds all of them: the reductions
+// take the shared path and must give the bits of the plain one. `share` refers to the other two
+// members, so the struct is not copied.
+struct OneProcess {
+  Comm comm;
+  std::array<std::int64_t, 2> starts;
+  vec::Shared share;
+
+  explicit OneProcess(int n) : starts{0, n}, share{comm, starts} {}
+  OneProcess(const OneProcess&) = delete;
+  OneProcess& operator=(const OneProcess&) = delete;
+};
+
 // One cycle's worth of solver state over a dense system.
 struct CycleRig {
   DenseSystem sys;
+  OneProcess one{sys.n};
   std::vector<double> x, sclb, sclx, rgw;
   Matvec mv;
   PrecSolve ps;
@@ -58,10 +74,12 @@
     ps = sys.precsolve();
   }
 
-  GmresSolve settings(int korth, int iscale, int iprec, int maxrst, int ITOL, double tol) {
+  // shared: the solver is told that its vectors are shared out (among one process).
+  GmresSolve settings(int korth, int iscale, int iprec, int maxrst, int ITOL, double tol, bool shared = false) {
     return GmresSolve{.n = sys.n, .b = sys.b, .x = x, .pt = pt, .matvec = mv, .precsolve = ps, .sclb = sclb,
                       .sclx = sclx, .pwork = {}, .piwork = {}, .nkry = nkry, .korth = korth, .iscale = iscale,
-                      .iprec = iprec, .maxrst = maxrst, .ITOL = ITOL, .tol = tol, .bnorm = 1.0, .out = {}};
+                      .iprec = iprec, .maxrst = maxrst, .ITOL = ITOL, .tol = tol, .bnorm = 1.0, .out = {},
+                      .share = shared ? &one.share : nullptr};
   }
 
   // The unweighted, unpreconditioned residual b - A (x + z).
@@ -142,6 +160,39 @@
   }
 }
 
+// A cycle whose vectors are shared out takes the same steps as one that owns them, to the same
+// bits: its result, the error estimate, the correction and the residual handed on.
+TEST(GmresCycle, SharedVectorsGiveTheSameBits) {
+  const int n = 30, nkry = 6;
+  for (int korth : {6, 2})
+    for (int iprec : {-1, 1})
+      for (int iscale : {0, 3})
+        for (int ITOL : {0, 1, 2}) {
+          const auto run = [&](CycleRig& rig, bool share, double& errest) {
+            const GmresSolve s = rig.settings(korth, iscale, iprec, 5, ITOL, 1e-14, share);
+            const auto r0 = rig.residual_of(std::vector<double>(n, 0.0));
+            std::copy(r0.begin(), r0.end(), rig.w.rvec.begin());
+            return GMRES_CYCLE(s, rig.w, 0, errest);
+          };
+          CycleRig plain(n, nkry), shared(n, nkry);
+          double errest_plain = 0.0, errest_shared = 0.0;
+          const CycleResult p = run(plain, false, errest_plain);
+          const CycleResult q = run(shared, true, errest_shared);
+          const std::string what = "korth " + std::to_string(korth) + " iprec " + std::to_string(iprec) + " iscale " +
+                                   std::to_string(iscale) + " ITOL " + std::to_string(ITOL);
+          EXPECT_EQ(q.iflag, p.iflag) << what;
+          EXPECT_EQ(q.kcyc, p.kcyc) << what;
+          EXPECT_EQ(q.nprec, p.nprec) << what;
+          EXPECT_EQ(q.rho, p.rho) << what;
+          EXPECT_EQ(errest_shared, errest_plain) << what;
+          EXPECT_EQ(shared.sys.nmatvec, plain.sys.nmatvec) << what;
+          for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(shared.w.zcor[i], plain.w.zcor[i]) << what << " entry " << i;
+            EXPECT_EQ(shared.w.dres[i], plain.w.dres[i]) << what << " entry " << i;
+          }
+        }
+}
+
 // ORTHOGONALIZE works only on the last korth vectors and leaves the other coefficients alone.
 TEST(GmresOrthogonalize, TruncatedToTheLastKorthVectors) {
   const int n = 10, l = 4, ldh = 6;
@@ -153,6 +204,13 @@
     std::vector<double> hmat(ldh * 5, 7.0);
     const double hnext = ORTHOGONALIZE(w, vbas, hmat, n, l, ldh, korth);
     EXPECT_DOUBLE_EQ(hnext, vec::nrm2(w));
+    // The same bits with the vectors shared out.
+    const OneProcess one(n);
+    auto ws = w0;
+    std::vector<double> hs(hmat.size(), 7.0);
+    EXPECT_EQ(ORTHOGONALIZE(ws, vbas, hs, n, l, ldh, korth, &one.share), hnext);
+    EXPECT_EQ(ws, w);
+    EXPECT_EQ(hs, hmat);
     for (int i = 1; i <= l; ++i) {
       const std::span<const double> vi(vbas.data() + (i - 1) * n, n);
       const double h = hmat[(l - 1) * ldh + i - 1];
@@ -191,7 +249,15 @@
   const double left_once = std::fabs(vec::dot(v1, once));
 
   std::vector<double> hmat(ldh * 2, 0.0);
+  const auto w0 = w;
   const double hnext = ORTHOGONALIZE(w, vbas, hmat, n, 2, ldh, 2);
+  // The second pass and the corrected norm are the same bits with the vectors shared out.
+  const OneProcess one(n);
+  auto ws = w0;
+  std::vector<double> hs(hmat.size(), 0.0);
+  EXPECT_EQ(ORTHOGONALIZE(ws, vbas, hs, n, 2, ldh, 2, &one.share), hnext);
+  EXPECT_EQ(ws, w);
+  EXPECT_EQ(hs, hmat);
   EXPECT_NEAR(hmat[ldh + 0], 1e-6, 1e-15);
   EXPECT_NEAR(hmat[ldh + 1], 3.0, 1e-15);
   EXPECT_GT(left_once, 1e-14);
